The settings tests save and load TXKovaIni through component text and object XML, but no test does the same for the key store, where the settings live between runs. Please cover that form too. A full set of changed settings, now including the sort order and the thumbnail size, should come back from a key store, and values no setting owns should stay there. Also pin down a missing key, stored values that do not fit their setting, the order in which collection items load, and that reading key-store text replaces the store's old contents.

The comment at the top of the file states what these tests promise: TXKovaIni survives component text and object XML, and a key store survives its own text form. Those are two separate promises. Nothing there says that TXKovaIni itself survives being saved into a key store and loaded again, although the settings are kept in exactly that form between runs. A mistake in how a property is written as a value or a subkey could therefore pass the stream tests.

The helpers for this check already exist. Changed moves a fixed set of values away from their defaults, and ExpectChanged verifies them on a loaded copy. Both work on a plain TXKovaIni and know nothing of streams, so a key-store round trip can use them unchanged in principle. I prefer that to a second list of values, because two lists would drift apart and the forms would no longer be held to the same standard.

The shared mix has a small gap of its own. It sets the sort column to 4 but neither the sort order nor the thumbnail size. Both belong to the stored state of the results view, so a round trip that lost either one would still pass in every format. I add SetSort(3) and SetThumbnailSize(128) to Changed, with matching checks in ExpectChanged. The size 128 lies inside the accepted range of 72 to 256, so the setter does not adjust it, and it differs from the default of 72.

Since Changed and ExpectChanged serve the stream round trips as well, those tests become stricter at the same time. The existing text comparisons should not be disturbed, because they look for particular lines and neither new value alters those lines. The header check compares only Tag and DocType, and the mix still leaves Tag alone.

The main new test starts with a store that already holds something under TXKovaIni::kRegKey: an old lgID of 7 and a value called Foreign that no property owns. After the save, lgID must read 1031 and Foreign must still read "stays". An empty store would show that values are written, but not that an old value is replaced in place or that a stranger's value is left alone. Both rules matter to a user whose settings file is rewritten again and again.

Before loading, the test looks at the stored form directly. ShowThumbnails must be the text "False" and WindowLeft must be "-8". The file-type flags must sit in a subkey named FileTypes, where Video is "False" and _x3f is "True". A round trip alone cannot catch a writer and a reader that agree on a wrong layout, and a changed layout would make settings that users have already saved unreadable.

The store then goes through KeyStoreToText and KeyStoreFromText before a fresh TXKovaIni loads from the copy. I take this detour because the text is what ends up on disk. The DocType value in the mix contains a single quote, double quotes, CR LF and a trailing #, so it is a fair trial of the line-based format. A fresh object is needed because loading back into the changed one would prove nothing.

A missing key gets its own small test. The store holds lgID 1031 under a different key, and the load from TXKovaIni::kRegKey must answer false and leave lgID at 9. If the load read from the wrong place, the value 1031 would show up. I check only the result and the setting here, not ThreadError, because the interface promises only a false result for this case. The top comment therefore now says that ThreadError judges failed stream loads.

The next case is a key whose values do not fit. Take Sort with the text 99999999999, which is too large for an int32_t. The setter that the class builder generates casts its ordinal, so without a range check the property would end up as 1215752191. The documented rule is that such a value is ignored. Today no check in the file tells the two outcomes apart, whereas the new test demands that Sort equal that of an untouched object.

The same test stores lgID as "nine", ShowThumbnails as "Perhaps", an unknown value Missing, and Images as "Perhaps" in the FileTypes subkey. Each of them must be passed over, so lgID stays 9 and both Booleans stay true. Good values stand after the bad ones: DocType is "plain" and Video is "False", and both must arrive. Without them, a reader that gave up at the first bad value would pass as well.

Collections need one more case. Saved items are numbered subkeys, but loading is defined by the order of the subkeys and not by their numbers. When the numbers already run upwards, both readings give the same result. I build Item7 first and Item2 second, so sorting by number would put "/media/second" at index 0, while the documented order puts "/media/first" there. The first item's Count is the text "many", so it must stay 0, while the second item's Count becomes 20.

That object is filled with three items before the load, and exactly two must remain afterwards, so the replacement rule is checked against unrelated contents. Saving it back must then leave two subkeys named Item0 and Item1, which shows that the old names Item7 and Item2 do not linger. The save probably frees the old subkeys, so I open the key afresh afterwards instead of using references taken before it.

The last case concerns the text reader itself. A store that is filled from a file must hold what the file says and nothing more, or settings removed from the file would seem to come back. The test puts one key that the text does not mention and one stale value under a key that it does mention into the store, then reads a text holding only Good with ok=2. The first key must be gone, the stale value must be absent, and ok must be "2". Checking the shared key as well rules out a reader that merges values into existing keys.

I write the keys through CreateKey and SetValue wherever the test concerns loading settings, and use literal text only where the text reader is the subject. A failure then points at one layer. I considered going through the settings file with Load and Save, but that would bring temporary paths and file errors into tests that otherwise run in memory, and it would blur the same distinction.

@@ -1,11 +1,11 @@
 /*
  * Checks that TXKovaIni survives both of its stream formats, component text and object XML, and
- * that a key store survives its INI-like text form. Changed puts a fixed mix of values into a
- * settings object and ExpectChanged checks that a loaded copy holds exactly those. Each round trip
- * therefore saves, rewinds the stream with SetPosition(0) and loads into a fresh object. A
- * subclass with a collection and a list of strings shows two rules: collection items become
- * numbered subkeys, and loading a second time replaces the items instead of adding to them. Failed
- * loads are judged by the code in ThreadError.
+ * the key store its settings are kept in, and that a key store survives its INI-like text form.
+ * Changed puts a fixed mix of values into a settings object and ExpectChanged checks that a loaded
+ * copy holds exactly those. Each stream round trip therefore saves, rewinds the stream with
+ * SetPosition(0) and loads into a fresh object. A subclass with a collection and a list of strings
+ * shows two rules: collection items become numbered subkeys, and loading a second time replaces
+ * the items instead of adding to them. Failed stream loads are judged by the code in ThreadError.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
 TXKovaIni& Changed(TXKovaIni& ini) {
   ini.SetLgID(1031);
   ini.SetShowThumbnails(false);
+  ini.SetSort(3);
   ini.SetSortColumn(4);
+  // Inside the accepted range of 72 to 256, so the setter takes it as it is.
+  ini.SetThumbnailSize(128);
   // A single quote, double quotes, CR LF and a trailing # all have to be escaped in component
   // text; the expected text below shows the forms used, '' and #13#10.
   ini.SetDocType("it's \"quoted\"\r\nand ends with #");
@@ -45,7 +48,9 @@
 void ExpectChanged(const TXKovaIni& ini) {
   EXPECT_EQ(ini.LgID(), 1031u);
   EXPECT_FALSE(ini.ShowThumbnails());
+  EXPECT_EQ(ini.Sort(), 3);
   EXPECT_EQ(ini.SortColumn(), 4);
+  EXPECT_EQ(ini.ThumbnailSize(), 128);
   EXPECT_EQ(ini.DocType(), "it's \"quoted\"\r\nand ends with #");
   EXPECT_FALSE(ini.FileTypes().Video());
   EXPECT_TRUE(ini.FileTypes().Selected(".x3f"));
@@ -142,6 +147,64 @@
   EXPECT_EQ(ini.DocType(), "joined across lines");
 }
 
+// The key already holds an old lgID, which the save replaces, and a value that no property owns,
+// which the save leaves alone.
+TEST(SettingsKeyStore, KeyStoreRoundTrip) {
+  TXKeyStore store;
+  TXKey& key = store.CreateKey(TXKovaIni::kRegKey);
+  key.SetValue("lgID", "7");
+  key.SetValue("Foreign", "stays");
+  TXKovaIni ini;
+  Changed(ini).SaveToRegistry(store, TXKovaIni::kRegKey);
+  EXPECT_EQ(key.Value("lgID"), "1031");
+  EXPECT_EQ(key.Value("Foreign"), "stays");
+  EXPECT_EQ(key.Value("ShowThumbnails"), "False");
+  EXPECT_EQ(key.Value("WindowLeft"), "-8");
+  // The nested object is a subkey here, not a dotted name as in component text.
+  const TXKey* types = key.FindSubkey("FileTypes");
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->Value("Video"), "False");
+  EXPECT_EQ(types->Value("_x3f"), "True");
+
+  // The settings file holds the text form, so the copy is loaded from a store read from text.
+  TXKeyStore copy;
+  ASSERT_TRUE(KeyStoreFromText(copy, KeyStoreToText(store)).Empty()) << KeyStoreToText(store);
+  TXKovaIni read;
+  ASSERT_TRUE(read.LoadFromRegistry(copy, TXKovaIni::kRegKey));
+  ExpectChanged(read);
+}
+
+TEST(SettingsKeyStore, MissingKeyFailsAndChangesNothing) {
+  TXKeyStore store;
+  store.CreateKey("Software\\Other").SetValue("lgID", "1031");
+  TXKovaIni ini;
+  EXPECT_FALSE(ini.LoadFromRegistry(store, TXKovaIni::kRegKey));
+  EXPECT_EQ(ini.LgID(), 9u);
+}
+
+// Text that is no number, a number beyond int32_t, a word that is no Boolean and an unknown name
+// are passed over; the good values after them are still read.
+TEST(SettingsKeyStore, ValuesThatDoNotFitAreIgnored) {
+  TXKeyStore store;
+  TXKey& key = store.CreateKey(TXKovaIni::kRegKey);
+  key.SetValue("lgID", "nine");
+  key.SetValue("Sort", "99999999999");
+  key.SetValue("ShowThumbnails", "Perhaps");
+  key.SetValue("Missing", "12");
+  key.SetValue("DocType", "plain");
+  TXKey& types = key.CreateSubkey("FileTypes");
+  types.SetValue("Images", "Perhaps");
+  types.SetValue("Video", "False");
+  TXKovaIni ini;
+  ASSERT_TRUE(ini.LoadFromRegistry(store, TXKovaIni::kRegKey));
+  EXPECT_EQ(ini.LgID(), 9u);
+  EXPECT_EQ(ini.Sort(), TXKovaIni().Sort());
+  EXPECT_TRUE(ini.ShowThumbnails());
+  EXPECT_EQ(ini.DocType(), "plain");
+  EXPECT_TRUE(ini.FileTypes().Images());
+  EXPECT_FALSE(ini.FileTypes().Video());
+}
+
 // A settings object with a collection and a list of lines, as later settings may hold.
 class TXRecentItem : public TXCollectionItem {
   KOVA_PERSISTENT(TXRecentItem)
@@ -237,6 +300,34 @@
   ASSERT_TRUE(read.LoadFromRegistry(copy, TXKovaIni::kRegKey));
   EXPECT_EQ(read.Recent().Count(), 5) << "a second read does not add the items again";
   EXPECT_EQ(read.Recent()[4]->Path, "/media/card2");
+}
+
+// Items load in the order of their subkeys, whatever the numbers in the names say, and the next
+// save numbers them from 0 again.
+TEST(SettingsCollections, ItemsFollowTheOrderOfTheirSubkeys) {
+  const std::string path = SubkeyPath(TXKovaIni::kRegKey, "Recent");
+  TXKeyStore store;
+  TXKey& first = store.CreateKey(path).CreateSubkey("Item7");
+  first.SetValue("Path", "/media/first");
+  first.SetValue("Count", "many");
+  TXKey& second = store.CreateKey(path).CreateSubkey("Item2");
+  second.SetValue("Path", "/media/second");
+  second.SetValue("Count", "20");
+  TXRecentIni read;
+  FillRecent(read);
+  ASSERT_TRUE(read.LoadFromRegistry(store, TXKovaIni::kRegKey));
+  ASSERT_EQ(read.Recent().Count(), 2);
+  EXPECT_EQ(read.Recent()[0]->Path, "/media/first");
+  EXPECT_EQ(read.Recent()[0]->Count, 0) << "a count that is no number is ignored";
+  EXPECT_EQ(read.Recent()[1]->Path, "/media/second");
+  EXPECT_EQ(read.Recent()[1]->Count, 20);
+
+  read.SaveToRegistry(store, TXKovaIni::kRegKey);
+  const TXKey* saved = store.OpenKey(path);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->Subkeys().size(), 2u);
+  EXPECT_EQ(saved->Subkeys()[0]->Name(), "Item0");
+  EXPECT_EQ(saved->Subkeys()[1]->Name(), "Item1");
 }
 
 TEST(SettingsCollections, ComponentTextCarriesItemsAndLines) {
@@ -286,6 +377,19 @@
   EXPECT_EQ(read.OpenKey("Software\\We]ird"), nullptr);
 }
 
+// Neither a key that the text lacks nor an old value of a key that it names outlives the reading.
+TEST(KeyStoreText, ReadingEmptiesTheStoreFirst) {
+  TXKeyStore store;
+  store.CreateKey("Old\\Leaf").SetValue("x", "1");
+  store.CreateKey("Good").SetValue("stale", "1");
+  ASSERT_TRUE(KeyStoreFromText(store, "[Good]\nok=2\n").Empty());
+  EXPECT_EQ(store.OpenKey("Old"), nullptr);
+  const TXKey* good = store.OpenKey("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FALSE(good->Value("stale").has_value());
+  EXPECT_EQ(good->Value("ok"), "2");
+}
+
 // The lines are: 1 a value before any header, 2 a comment, 3 a header without its closing bracket,
 // 4 a good header with CR LF, 5 a value with the incomplete escape %4, and 6 a value with %41.
 TEST(KeyStoreText, ValuesBeforeAnyHeaderAndBrokenHeadersAreReported) {
